The window tests stop an export by the Cancel button, by Escape and by closing the window, but no test stops an import. An import is the run that writes into the host's own folders, so a stop there can do lasting damage. Please cover an import stopped in each of these three ways. A stopped import should look cancelled, lead back to the import page and leave only complete profiles and an empty temporary folder. After a cancel, the same import should succeed. The tests should also confirm that a started run really takes over the window.

The three tests that interrupt a run all interrupt an export. The cancel test and the close test start theirs with `Button_DoExportClick`, and the Escape test presses Return on the export page. Nothing interrupts an import, although `Button_DoImportClick` starts a run on the same progress page with the same Cancel button.

The gap matters because the two runs have different consequences. An export that stops early has one thing to clean up at the destination, and the existing tests check it with `std::filesystem::exists(archive)`. An import writes a data folder per profile into the public documents and a descriptor into the host's program data. If it stops between those two steps and does not clean up, the host has either a folder that no descriptor points at or a descriptor without data.

The archiver's contract covers this. `ExtractArchive` says that a profile whose installation is stopped loses its new data folder again, and that profiles installed before a cancellation stay. So the right expectation after a stop is not an empty documents folder. It is that every data folder has its descriptor and every new descriptor has its data folder.

That form also keeps the tests independent of timing. The worker thread is already running when the cancel request arrives, so zero, one or two of the three profiles may be complete by then. A fixed number would pass on one machine and fail on another. I compare two sets of names instead: the stems of the descriptors that were not there before the import, and the names of the data folders. A fresh sandbox has an empty documents folder, so every data folder found there comes from the import.

Take a stop after the first profile, with `Classic` installed and `Profile 2_1` half copied and then removed. The new descriptors give the set with only `Classic`, and the data folders give the same set, so `ExpectWholeProfilesOnly` passes. If the half copied folder stayed behind, the folder set would hold `Classic` and `Profile 2_1` while the descriptor set still held only `Classic`, and the check would fail. With the present tests, that leftover goes unnoticed, because no import is ever stopped.

The descriptors need a snapshot from before the import, since the sandbox starts with the sample host's own descriptors. I collect full paths, because two host versions may hold descriptors of the same name. The same helper also checks that every path of the snapshot is still present, so a cleanup that removes too much fails as well. Finally it expects `Temp` to be empty, as the export tests already do.

I find the folders by walking the sandbox with `std::filesystem::recursive_directory_iterator` and do not extend `Sandbox::Names`. That method lists a single folder, and the class lives in a support header that should not change for this. Data folders sit at depth 2 below the public documents, and descriptors are the `.lyp` files anywhere below the program data. Comparing `std::filesystem::path` values avoids any conversion of names with umlauts.

Stopping a run takes the same steps for either kind, so those steps move out of the export tests into shared helpers. `CancelTheRun` presses Cancel, expects `Cancelling...` within the click, presses it again, expects `CancelRequested` and waits for the result. `CloseDuringARun` holds the close checks: the painted status text, the request, and a worker that is gone when `close` returns. The export tests keep all of these checks. Copying the steps into import versions would be the alternative, but then the two kinds could drift apart.

The close test carries the comment that closing never asks, yet it has no check for that. `CloseDuringARun` compares the number of recorded dialogs before and after the close, so the promise is now tested for both kinds. I compare with the count before the close and not with zero, so the check speaks about the close alone. `PaintedTexts` becomes a local of the helper and is therefore still destroyed before the label that it watches.

Outside the close test, which checks `WorkerRunning`, the present check after a start is only `IsBusy`, which the form defines through the progress layout and explicitly not through the page in view. `ExpectRunOwnsTheWindow` keeps that check and adds that page 2 is showing and that the window state allows neither the tabs, nor an export, nor an import. The completion step of a run is delivered through the event queue, so these checks are reliable even if the worker is very fast: no events are processed between the click and the checks.

The import start needs a shared helper too. The test with both versions already unticks rows 1, 3 and 5, selects target index 0 and clicks, and that is exactly the run I want to stop. `StartImportOfThree` takes over these lines and first checks that the list has six rows, since `GetItem` returns a null pointer for a missing row. Three profiles instead of six are enough, because the first test already shows what a complete import of these three yields.

The Cancel test goes one step further than its export counterpart. It returns to the import page and runs the same import again. That pins down that the earlier cancel request does not carry over into the next run. If the stopped run kept one folder, the second run must end with four, and if it kept none, with three, hence the comparison with `kept + 3`. The names may be numbered by then, which the set comparison tolerates.

The Escape test shows the window and sends the key to the form, so the cancel button handling is exercised and not just the handler. The first Escape must stop the import without closing the window, and the second must lead to page 1 with `Button_Import` selected. The close test looks at the disk only after the form is destroyed, and it also reads the archive's manifest back, because a stopped import must leave its source readable with all six profiles.

I leave the exact result text of a cancelled import unchecked. The export's text is pinned as `Export cancelled.`, but an import may probably also name the profiles it had finished, and that would depend on timing. `ResultEnd` and, after the Cancel button, the icon, colour and back button of the finished page say the same without that dependency. One timing assumption remains: the import must not finish before the request arrives, which the export tests already assume for their runs.

@@ -1,8 +1,10 @@
 // Runs through the window, end to end on a sandboxed copy of the sample host: export, import
-// into both versions, cancel, close during a run, and the import refusals around a run.
+// into both versions, cancel, Escape and close during either kind of run, and the import refusals
+// around a run.
 #include <QtTest>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "ZipTestSupport.h"
@@ -42,6 +44,17 @@
       !form.IsBusy() && !Control<TlxStyledLayout>(form, "Layout_StatusResult").isHidden(), 120000);
 }
 
+// A run has just been started: the progress page is in view, and neither a tab nor another run can
+// be chosen. Holds however quick the worker is, as long as no events were processed since the
+// start.
+void ExpectRunOwnsTheWindow(TForm_Main& form) {
+  QVERIFY(form.IsBusy());
+  QCOMPARE(Control<TlxTabControl>(form, "TabControl_Main").TabIndex(), 2);
+  QVERIFY(!form.State().TabsEnabled());
+  QVERIFY(!form.State().ExportEnabled());
+  QVERIFY(!form.State().ImportEnabled());
+}
+
 // Exports every local profile of the sandbox into `path` through the window.
 void ExportAll(TForm_Main& form, const std::string& path) {
   WaitForSizes(form);
@@ -50,7 +63,7 @@
   form.Button_DoExportClick();
   // The click returns while the run is still going on; its end is seen only once events are
   // processed in the wait below.
-  QVERIFY(form.IsBusy());
+  ExpectRunOwnsTheWindow(form);
   WaitForResult(form);
 }
 
@@ -61,6 +74,52 @@
   form.Button_TabSelect(&Control<TlxSpeedButton>(form, "Button_Import"));
   TlxFileDialog::SetNextFileName(QString::fromStdString(path));
   form.Button_BrowseImportClick();
+}
+
+// Starts the import of three of the six profiles of the chosen archive, those in the rows 0, 2
+// and 4, and returns while it is going on.
+void StartImportOfThree(TForm_Main& form) {
+  QCOMPARE(form.ImportList().Count(), 6);
+  for (int i : {1, 3, 5}) form.ImportList().GetItem(i)->SetIsChecked(false);
+  // Index 0 is the older of the two target versions and index 1 the newer.
+  Control<TlxComboBox>(form, "ComboBox_TargetVersion").SetItemIndex(0);
+  form.Button_DoImportClick();
+  ExpectRunOwnsTheWindow(form);
+}
+
+// The names of the data folders that imports made: they lie two levels below the public
+// documents, which start empty in a sandbox.
+std::set<std::filesystem::path> DataFolderNames(const Sandbox& sandbox) {
+  std::set<std::filesystem::path> names;
+  const std::filesystem::path documents = sandbox / "Public Documents";
+  for (std::filesystem::recursive_directory_iterator it(documents), end; it != end; ++it) {
+    if (it.depth() == 2) names.insert(it->path().filename());
+  }
+  return names;
+}
+
+// The full paths of all descriptors, whichever host version they belong to.
+std::set<std::filesystem::path> Descriptors(const Sandbox& sandbox) {
+  std::set<std::filesystem::path> paths;
+  const std::filesystem::path programData = sandbox / "ProgramData";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(programData)) {
+    if (entry.path().extension() == ".lyp") paths.insert(entry.path());
+  }
+  return paths;
+}
+
+// However far an import got, each data folder has its descriptor and each new descriptor its data
+// folder. `before` holds the descriptors from before the import, which must all still be there.
+void ExpectWholeProfilesOnly(const Sandbox& sandbox,
+                             const std::set<std::filesystem::path>& before) {
+  const auto after = Descriptors(sandbox);
+  QVERIFY(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  std::set<std::filesystem::path> described;
+  for (const auto& path : after) {
+    if (before.count(path) == 0) described.insert(path.stem());
+  }
+  QVERIFY(described == DataFolderNames(sandbox));
+  QVERIFY(sandbox.Names("Temp").empty());
 }
 
 // A key to whatever has the focus, as a keyboard user gives it.
@@ -117,6 +176,35 @@
           Control<TlxButton>(form, "Button_ResultBack").Cancel());
 }
 
+// Presses Cancel straight after the start of a run, while it still counts as busy, and waits for
+// its end.
+void CancelTheRun(TForm_Main& form) {
+  // The status text must change within the click itself, since no events are processed before it
+  // is read.
+  form.Button_CancelClick();
+  QCOMPARE(Control<TlxLabel>(form, "Label_Status").text(), QStringLiteral("Cancelling..."));
+  form.Button_CancelClick();  // a second press does the same again
+  QVERIFY(form.CancelRequested());
+  WaitForResult(form);
+}
+
+// Closes the window, which must be on screen, while a run is going on.
+void CloseDuringARun(TForm_Main& form) {
+  QVERIFY(form.WorkerRunning());
+  const auto dialogs = DialogRecorder::Log().size();
+  // Installed before the close, as the text it must catch is replaced by the final one before
+  // close returns. Local to this helper, it is also destroyed before the label it watches.
+  PaintedTexts painted(&Control<TlxLabel>(form, "Label_Status"));
+  QVERIFY(form.close());  // never refused, never asks
+  QCOMPARE(DialogRecorder::Log().size(), dialogs);
+  // The close was seen at once: the status said so on screen before the run had stopped.
+  QVERIFY(painted.texts.contains(QStringLiteral("Cancelling...")));
+  QVERIFY(form.CancelRequested());
+  // Checked without processing events in between: close itself must have waited for the worker
+  // to end.
+  QVERIFY(!form.WorkerRunning());
+}
+
 }  // namespace
 
 // Each test makes its own window and, where it touches files, its own Sandbox, declared first so
@@ -161,10 +249,7 @@
              qPrintable(Control<TlxLabel>(form, "Label_ImportNotice").text()));
 
     // Three of six (Classic, Profile 2, Gottesdienst Ä) into Lyrimo 7.
-    for (int i : {1, 3, 5}) form.ImportList().GetItem(i)->SetIsChecked(false);
-    // Index 0 is Lyrimo 7 and index 1 is Lyrimo 8.
-    Control<TlxComboBox>(form, "ComboBox_TargetVersion").SetItemIndex(0);
-    form.Button_DoImportClick();
+    StartImportOfThree(form);
     WaitForResult(form);
     // Every profile with the name it got.
     QCOMPARE(Control<TlxLabel>(form, "Label_Result").text(),
@@ -204,14 +289,8 @@
     WaitForSizes(form);
     TlxFileDialog::SetNextFileName(QString::fromStdString(archive));
     form.Button_DoExportClick();
-    QVERIFY(form.IsBusy());
-    // Pressed straight after the start, while the run still counts as busy; the status text must
-    // change within the click itself, since the test processes no events before reading it.
-    form.Button_CancelClick();
-    QCOMPARE(Control<TlxLabel>(form, "Label_Status").text(), QStringLiteral("Cancelling..."));
-    form.Button_CancelClick();  // a second press does the same again
-    QVERIFY(form.CancelRequested());
-    WaitForResult(form);
+    ExpectRunOwnsTheWindow(form);
+    CancelTheRun(form);
     QCOMPARE(Control<TlxLabel>(form, "Label_Result").text(), QStringLiteral("Export cancelled."));
     ExpectFinishedPage(form, TlxRunEnd::Cancelled, "Back to Export Profiles");
     // A cancelled export must not leave a partial archive under the chosen name.
@@ -223,6 +302,31 @@
     QCOMPARE(Control<TlxTabControl>(form, "TabControl_Main").TabIndex(), 0);
   }
 
+  // How many profiles are installed before the import sees the request is a matter of timing, so
+  // the checks hold for any number.
+  void CancelStopsAnImportThatCanBeRunAgain() {
+    Sandbox sandbox;
+    const std::string archive = sandbox / "All.lyprofile";
+    TForm_Main form;
+    ExportAll(form, archive);
+    const auto before = Descriptors(sandbox);
+    ChooseArchive(form, archive);
+    StartImportOfThree(form);
+    CancelTheRun(form);
+    ExpectFinishedPage(form, TlxRunEnd::Cancelled, "Back to Import Profiles");
+    ExpectWholeProfilesOnly(sandbox, before);
+    const auto kept = DataFolderNames(sandbox).size();
+
+    // The same import again: the old request must not stop the new run.
+    form.Button_ResultBackClick();
+    QCOMPARE(Control<TlxTabControl>(form, "TabControl_Main").TabIndex(), 1);
+    StartImportOfThree(form);
+    WaitForResult(form);
+    ExpectFinishedPage(form, TlxRunEnd::Succeeded, "Back to Import Profiles");
+    QCOMPARE(DataFolderNames(sandbox).size(), kept + 3);
+    ExpectWholeProfilesOnly(sandbox, before);
+  }
+
   void EscapeCancelsARunAndEnterStartsOne() {
     Sandbox sandbox;
     const std::string archive = sandbox / "Keys.lyprofile";
@@ -235,7 +339,7 @@
     // Sent to the window and not to the button, so it is the default-button handling that gets
     // tested.
     QTest::keyClick(&form, Qt::Key_Return);  // Export is the export page's default button
-    QVERIFY(form.IsBusy());
+    ExpectRunOwnsTheWindow(form);
     QTest::keyClick(&form, Qt::Key_Escape);  // Cancel is the window's cancel button
     QVERIFY(form.CancelRequested());
     WaitForResult(form);
@@ -247,6 +351,28 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     QCOMPARE(Control<TlxTabControl>(form, "TabControl_Main").TabIndex(), 0);
     QVERIFY(Control<TlxSpeedButton>(form, "Button_Export").IsSelected());
+  }
+
+  void EscapeCancelsAnImportAndLeadsBackToIt() {
+    Sandbox sandbox;
+    const std::string archive = sandbox / "Keys.lyprofile";
+    TForm_Main form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ExportAll(form, archive);
+    const auto before = Descriptors(sandbox);
+    ChooseArchive(form, archive);
+    StartImportOfThree(form);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.CancelRequested());
+    WaitForResult(form);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.ResultEnd(), TlxRunEnd::Cancelled);
+    ExpectWholeProfilesOnly(sandbox, before);
+    // The second Escape leaves the finished page for the page the import started from.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(Control<TlxTabControl>(form, "TabControl_Main").TabIndex(), 1);
+    QVERIFY(Control<TlxSpeedButton>(form, "Button_Import").IsSelected());
   }
 
   // No mouse event anywhere: Tab, Space, Enter, the arrows and Ctrl+Tab do it all.
@@ -388,22 +514,35 @@
       WaitForSizes(form);
       TlxFileDialog::SetNextFileName(QString::fromStdString(archive));
       form.Button_DoExportClick();
-      QVERIFY(form.WorkerRunning());
-      // Installed before the close, as the text it must catch is replaced by the final one before
-      // close returns. Declared after the form, it is also destroyed before the label it watches.
-      PaintedTexts painted(&Control<TlxLabel>(form, "Label_Status"));
-      QVERIFY(form.close());  // never refused, never asks
-      // The close was seen at once: the status said so on screen before the run had stopped.
-      QVERIFY(painted.texts.contains(QStringLiteral("Cancelling...")));
-      QVERIFY(form.CancelRequested());
-      // Checked without processing events in between: close itself must have waited for the worker
-      // to end.
-      QVERIFY(!form.WorkerRunning());
+      ExpectRunOwnsTheWindow(form);
+      CloseDuringARun(form);
       // The queued completion ran during the close.
       QCOMPARE(Control<TlxLabel>(form, "Label_Result").text(), QStringLiteral("Export cancelled."));
     }
     QVERIFY(!std::filesystem::exists(archive));
     QVERIFY(sandbox.Names("Temp").empty());
+  }
+
+  void ClosingDuringAnImportLeavesWholeProfiles() {
+    Sandbox sandbox;
+    const std::string archive = sandbox / "All.lyprofile";
+    std::set<std::filesystem::path> before;
+    {
+      TForm_Main form;
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      ExportAll(form, archive);
+      before = Descriptors(sandbox);
+      ChooseArchive(form, archive);
+      StartImportOfThree(form);
+      CloseDuringARun(form);
+      QCOMPARE(form.ResultEnd(), TlxRunEnd::Cancelled);
+    }
+    ExpectWholeProfilesOnly(sandbox, before);
+    // The archive is only read, so it is as good as before.
+    const auto manifest = TlxProfileArchiver::ReadArchiveManifest(archive);
+    QVERIFY(manifest);
+    QCOMPARE(int(manifest->Profiles.size()), 6);
   }
 
   void ImportRefusalsBeforeARun() {
